The tests for rt::standardDoubleText promise the shortest text that reads back to the same double, but the checks made on random values do not enforce that. A text with surplus digits, padding zeros or an oddly written exponent still passes them if it reads back. The checks on swept values should reject a text when rounding to one significant digit fewer still gives the same double, and should reject needless zeros and malformed exponents. Please also cover powers of ten, powers of two with their neighbours, and a few fixed values where digit count matters.

The header describes standardDoubleText as giving the shortest decimal text that reads back to the same double, with at least one digit after the point. The comment above expectRoundTrip asks for less: the same bits after reading back, a digit on each side of the point, and exponent form exactly outside [1e-3, 1e7). Length is not part of it. The property that is hardest to get right is therefore left to whichever fixed examples happen to depend on it.

The value 0.7 shows the gap. Suppose the function wrote it as "0.69999999999999996". That text reads back to the same double, has a digit on each side of the point and contains no 'E', so it meets everything expectRoundTrip asks for now. Yet "0.7" is enough, so the text breaks the contract. A regression to a fixed 17 digits would pass for any random value in the same way.

The shape has a similar hole. For 2e7, both "20.0E6" and "2.0E07" read back correctly, have digits around the point and contain an 'E'. Neither follows the form that "1.0E7" sets in the header. The present condition only compares the presence of 'E' with plain, so it cannot tell these texts apart.

To test length I need an oracle that does not repeat the function under test. The simplest one I see is to count the significant digits in the text, print the value with one digit fewer through snprintf and "%.*e", and read that back. If the double is the same, a shorter text exists and the test must fail. For "0.69999999999999996" the count is 17, the 16-digit rounding is 7.000000000000000e-01, and it reads back as 0.7, so the new check fails as it should. For the correct "0.7" the count is 1 and there is nothing shorter to try.

The opposite case must not raise a false alarm. The sum 0.1 + 0.2 needs "0.30000000000000004", which has 17 significant digits. Rounded to 16 digits it becomes 3.000000000000000e-01, which reads back as 0.3, a different double. The check accepts the long text there, and I pin the same value as a fixed example so that the expected digits are also readable in the test.

This oracle is sound but not complete. Just above a power of two the doubles are spaced twice as widely as just below it, so the nearest shorter decimal may fall below the value and miss, while one a little further away above it would still read back. In such a case the check says nothing, but it never rejects a shortest text. I prefer that to searching several candidates per digit count, which would turn the helper into a second formatter. Comparing with std::to_chars is another option, but the function itself probably rests on it, so the two could be wrong together.

Counting digits needs some care, because zeros that only place the point carry no information. "0.001" and "100.0" both have one significant digit, while the inner zeros of "1.0000000000000002" do count. The helper therefore drops the exponent, the sign and the point, and then trims zeros at both ends. Zero itself ends up with no digits, so the comparison with a shorter text is skipped for it and for one-digit texts.

Trimming would also hide padding, since "0.70" and "0.7" both reduce to a single 7. That is why the shape needs its own checks. The fraction may end in a zero only when that zero is the whole fraction, and the whole part may begin with a zero only when it is that single digit. An exponent text must have exactly one nonzero digit before the point, and its exponent must match what std::to_string gives for the parsed number, which rules out a plus sign and leading zeros. The position of the first digit comes from std::signbit, so "-0.0" is handled like other negative texts.

Random patterns rarely land on the values where shortest-digit algorithms are delicate, so I also want two deterministic sweeps. Powers of ten from 1e-307 to 1e308 are all normal doubles, and one digit identifies each of them. Outside the plain range the full text follows directly, for example "1.0E23". I stop at 1e-307 because subnormals have so little precision that several one-digit decimals can name the same double, and the exact text would then rest on more than its length.

Powers of two are the other natural sweep, because of the uneven spacing around them. I start at 2^-1074, the smallest subnormal, and go up to 2^1023, checking the value, the neighbour towards zero and the negated neighbour above. The lower neighbour of the smallest subnormal is 0.0, which counts as plain and has no significant digits, so it passes through the same function without a special case. The upper neighbour of 2^1023 is still finite.

A few fixed examples make the intent visible where a sweep would only report a mismatch. The neighbours of 1.0 are "1.0000000000000002" and "0.9999999999999999", which need 17 and 16 significant digits. The value 2^64 has twenty digits as an exact integer, but "1.8446744073709552E19" is enough. 1e23 is worth pinning because the decimal is not exactly representable and a less careful algorithm gives a long run of nines.

These additions rest on the documented contract, so a function that keeps it passes them, and the existing expectations stay as they are. The extra cost is one snprintf and one strtod for most values, which should be acceptable at this number of iterations. The helpers need cstdio, and cctype belongs in the includes because the digit tests use std::isdigit. The comments on the file and on expectRoundTrip have to mention length as well, since they define what a failure means.

@@ -1,14 +1,17 @@
 /*
  * Tests rt::standardDoubleText, which writes a double as the shortest text that reads back to it.
  * The text is plain for magnitudes in [1e-3, 1e7) and uses an "E" exponent outside that range,
- * with a digit on each side of the point. Fixed examples pin the format, and two random runs check
- * the round trip and the format through expectRoundTrip.
+ * with a digit on each side of the point. Fixed examples pin the format. Two random runs and the
+ * sweeps over powers of ten and two check the round trip, the format and the length through
+ * expectRoundTrip.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -34,6 +37,25 @@
     const double value = std::strtod(s.c_str(), &end);
     EXPECT_EQ(*end, '\0') << s;
     return value;
+}
+
+// The digits of s without sign, point and exponent, and without the zeros at either end, which
+// only place the point or fill the fraction. Zero has none.
+std::string significantDigits(const std::string& s) {
+    std::string digits;
+    for (const char c : s.substr(0, s.find('E'))) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// value rounded to count significant digits, at least one, in the exponent form of printf.
+std::string roundedText(double value, std::size_t count) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(count) - 1, value);
+    return buffer;
 }
 
 // 1e-3 itself and the double just below 1e7 are both plain, and whole numbers keep a ".0".
@@ -65,6 +87,17 @@
     EXPECT_EQ(text(std::numeric_limits<double>::max()), "1.7976931348623157E308");
 }
 
+// Neighbours of a short decimal need their long texts, while 2^64 and 1e23 are written with fewer
+// digits than their exact values have.
+TEST(StandardDoubleText, AsManyDigitsAsNeeded) {
+    EXPECT_EQ(text(0.3), "0.3");
+    EXPECT_EQ(text(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(text(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+    EXPECT_EQ(text(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+    EXPECT_EQ(text(18446744073709551616.0), "1.8446744073709552E19");
+    EXPECT_EQ(text(1e23), "1.0E23");
+}
+
 // Negative zero keeps its minus sign, and NaN and the infinities are written as words.
 TEST(StandardDoubleText, SignsZeroAndSpecialValues) {
     EXPECT_EQ(text(0.0), "0.0");
@@ -80,7 +113,7 @@
 
 // Every finite double, read back, gives the same bits, and the text keeps the
 // shape: a digit on each side of the point, exponent form exactly outside
-// [1e-3, 1e7).
+// [1e-3, 1e7), no needless zeros. Rounding to one digit fewer gives another double.
 void expectRoundTrip(double value) {
     // Bits are compared rather than values, so -0.0 against 0.0 fails, which == would miss. Zero
     // counts as plain.
@@ -93,7 +126,25 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s[point + 1]))) << s;
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-3 && magnitude < 1e7);
-    EXPECT_EQ(s.find('E') == std::string::npos, plain) << s;
+    const std::size_t mark = s.find('E');
+    EXPECT_EQ(mark == std::string::npos, plain) << s;
+
+    // The fraction ends in a zero only as ".0", and the whole part starts with one only as "0.".
+    const std::size_t first = std::signbit(value) ? 1 : 0;
+    const std::size_t last = (mark == std::string::npos ? s.size() : mark) - 1;
+    EXPECT_TRUE(s[last] != '0' || last == point + 1) << s;
+    EXPECT_TRUE(s[first] != '0' || point == first + 1) << s;
+    if (mark != std::string::npos) {
+        // One nonzero digit before the point, and an exponent without plus sign or leading zeros.
+        EXPECT_EQ(point, first + 1) << s;
+        EXPECT_NE(s[first], '0') << s;
+        EXPECT_EQ(s.substr(mark + 1), std::to_string(std::atoi(s.c_str() + mark + 1))) << s;
+    }
+
+    const std::size_t count = significantDigits(s).size();
+    if (count > 1) {
+        EXPECT_NE(readBack(roundedText(value, count - 1)), value) << s;
+    }
 }
 
 // Raw 64-bit patterns reach subnormals and every exponent. Patterns that are not finite are
@@ -118,4 +169,28 @@
     }
 }
 
+// One digit is enough for each power of ten. The sweep stays above the subnormals, where several
+// one-digit texts can read back to the same double.
+TEST(StandardDoubleText, PowersOfTenUseOneDigit) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = readBack("1e" + std::to_string(exponent));
+        expectRoundTrip(value);
+        EXPECT_EQ(significantDigits(text(value)), "1") << exponent;
+        if (exponent < -3 || exponent >= 7) {
+            EXPECT_EQ(text(value), "1.0E" + std::to_string(exponent));
+        }
+    }
+}
+
+// Doubles lie closer together below a normal power of two than above it, so both neighbours are
+// checked too. The one below the smallest subnormal is zero.
+TEST(StandardDoubleText, PowersOfTwoAndNeighboursRoundTrip) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        expectRoundTrip(value);
+        expectRoundTrip(std::nextafter(value, 0.0));
+        expectRoundTrip(-std::nextafter(value, std::numeric_limits<double>::infinity()));
+    }
+}
+
 }  // namespace
